The helpers that read JSON left by an end-to-end play should give their defaults when a trace is damaged, but some of them throw instead. A missing or unparsable profile catalogue makes AchievementReward throw, and so does a save of null in VariableValue. A settings file holding a list makes Uid throw, and a uid too large for its type is silently read as another account. ServerData and ClientData can also return something that is not an object. Please make these cases give the documented defaults or an empty object, so that a test reports its own failed checks instead of an exception.

The comment at the top promises that JSON which does not parse becomes an empty value and shows up later as a default. The readers keep that promise only in part. ServerData, Uid and ClientData fall back to Json::object() when ParseJson returns nothing, but AchievementReward falls back to Json(), which is null. In nlohmann's library, value() on anything but an object throws a type_error, even though a default is supplied. A profile.json that is missing or broken therefore ends in an exception at the lookup of "UserAchievements", not in the 0 the function is documented to return.

The other three have a related gap. Their value_or covers text that fails to parse, but text such as null or [] parses successfully and passes straight through. Uid then throws on its own call to value(), while ServerData and ClientData hand the non-object to the test. Tests call value("moneyOnAccount", -1) directly on what ServerData returns, so there the exception surfaces in the test body. An exception in the body skips the remaining checks and says little about which trace was bad.

Single fields have the same weakness one level down. The default in value() applies only when the key is absent, so a string where an integer belongs throws as well. A number out of range is worse, because the library narrows it silently. With {"uid": 4294967297} in settings.json, Uid gives 1 at present, which looks like a perfectly good account number and would send ServerData to the wrong account. With the range checked, the same file gives -1, which the comment in Uid already tells callers to look for.

For the fields I can rely on json_detail::ReadField from json_record.h, which this code already has through its own header. It leaves the field alone when the record is not an object, the key is missing, the number does not fit or the conversion throws. A small FieldOr around it takes the fallback by value and returns it, so the call sites read almost as they do today. Catching nlohmann's exceptions in each reader would be the other route, but that would miss the silent narrowing and would abandon a whole list because of one bad entry.

For whole documents, a second helper, ObjectFrom, returns an empty object both for text that does not parse and for JSON of any other kind. ReadField alone would be enough for Uid and AchievementReward, since it tolerates a non-object. ServerData and ClientData return the document itself, however, so they need the guarantee at that point. Using ObjectFrom in all four gives one rule for what a bad document becomes. The EXPECT_EQ on the exit code in ServerData still records a failed command.

VariableValue takes a save that the test has already picked out, and after a failed lookup with Field that save can be null. At present the lookup of "gameVariables" throws on it; with FieldOr the list is empty and the result is -1. If "gameVariables" holds a plain number, the loop visits that number once, finds no name in it and moves on. The rule that the last entry counts stays: for "courage" with the value 1 followed by "courage" with the value "3" as a string, the present code throws and the new code gives -1. I prefer that to 1, because returning the earlier value would hide the damaged last entry.

Well-formed traces give the same results as before. The searches still run in the same order, the first matching achievement still decides, and keys that are absent still yield the same defaults. A test that reads a field of the returned Json with value() can still meet a wrong type inside the object; that read belongs to the test, and Field exists for reporting missing keys there. The opening comment needs rewording so that it describes both rules, and the one in Uid should speak of a usable account number.

VariableValue is the easiest function to pin down, since it takes its JSON directly: a null save, a list containing a bare number, and a last entry whose value is a string should each give -1, while 1 followed by 3 should still give 3. For Uid, a settings file in the player folder containing [] and one with 4294967297 should both give -1.

@@ -3,9 +3,10 @@
  * SetUp starts a backend on its own database and writes the config that names its address; Play
  * then runs lumen against it to the end, leaving screenshots, settings and user data in a
  * temporary folder. Uid, ClientData and ServerData read those traces, so they are useful only
- * after Play has returned. JSON that does not parse becomes an empty value, which shows up later
- * as a default. The picture functions decode a shot, halve it and measure it against a reference
- * stored already halved.
+ * after Play has returned. JSON that does not parse or is not an object becomes an empty object,
+ * and the functions that look up single fields treat one of the wrong kind or out of range as
+ * missing, so a damaged trace shows up later as a default. The picture functions decode a shot,
+ * halve it and measure it against a reference stored already halved.
  */
 #include "e2e_support.h"
 
@@ -35,6 +36,23 @@
 // moves the mean by 5 or more. Changes of the look (fonts, the demo's pictures) move it too:
 // then store new references with LUMEN_E2E_UPDATE=1 and look at them.
 constexpr double kMaxMeanDifference = 3.0;
+
+// The text as a JSON object. Text that does not parse and JSON of another kind (null, a list, a
+// number) both give the empty object, because value() throws on anything but an object.
+Json ObjectFrom(const std::string& text) {
+    std::optional<Json> parsed = ParseJson(text);
+    if (!parsed || !parsed->is_object()) return Json::object();
+    return std::move(*parsed);
+}
+
+// The record's value for the key. The fallback is given when the record is not an object, lacks
+// the key, or holds a value that does not convert or is out of range: value() would throw on a
+// wrong kind and cut 4294967297 down to 1.
+template <class T>
+T FieldOr(const Json& record, const char* key, T fallback) {
+    json_detail::ReadField(record, key, fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -169,18 +187,18 @@
     // ASSERT_EQ cannot be used in a function that returns a value, so the failure is recorded and
     // the caller goes on with whatever parsed.
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    return ParseJson(shown.out).value_or(Json::object());
+    return ObjectFrom(shown.out);
 }
 
 int32_t ProgramRunTest::Uid() const {
-    const Json settings = ParseJson(ReadFile(player / "settings.json")).value_or(Json::object());
-    // -1 means no account number was found; check for a positive number before passing it to
-    // ServerData.
-    return settings.value("uid", -1);
+    const Json settings = ObjectFrom(ReadFile(player / "settings.json"));
+    // -1 means no usable account number was found; check for a positive number before passing it
+    // to ServerData.
+    return FieldOr(settings, "uid", int32_t(-1));
 }
 
 Json ProgramRunTest::ClientData() const {
-    return ParseJson(ReadFile(player / "game_data" / "user_data.json")).value_or(Json::object());
+    return ObjectFrom(ReadFile(player / "game_data" / "user_data.json"));
 }
 
 void ProgramRunTest::CompareWithReferences(const std::vector<std::string>& names) {
@@ -231,20 +249,20 @@
 int32_t VariableValue(const Json& save, const std::string& name) {
     int32_t value = -1;
     // There is no early exit: with trust 1 followed by trust 3 the result is 3.
-    for (const Json& v : save.value("gameVariables", Json::array())) {
-        if (v.value("name", "") == name) value = v.value("value", -1);  // the last one counts
+    for (const Json& v : FieldOr(save, "gameVariables", Json::array())) {
+        // The last one counts, even when its value cannot be read: the result is then -1.
+        if (FieldOr(v, "name", std::string()) == name) value = FieldOr(v, "value", int32_t(-1));
     }
     return value;
 }
 
 int AchievementReward(int32_t id) {
     const Json profile =
-        ParseJson(ReadFile(fs::path(LUMEN_DEMO_CONTENT_DIR) / "release/lumenhall/profile/profile.json"))
-            .value_or(Json());
-    for (const Json& group : profile.value("UserAchievements", Json::array())) {
-        for (const Json& a : group.value("Achievements", Json::array())) {
+        ObjectFrom(ReadFile(fs::path(LUMEN_DEMO_CONTENT_DIR) / "release/lumenhall/profile/profile.json"));
+    for (const Json& group : FieldOr(profile, "UserAchievements", Json::array())) {
+        for (const Json& a : FieldOr(group, "Achievements", Json::array())) {
             // The first match decides. An entry without a cost gives 0, the same as an unknown id.
-            if (a.value("AchievementId", -1) == id) return a.value("CostOfReward", 0);
+            if (FieldOr(a, "AchievementId", int32_t(-1)) == id) return FieldOr(a, "CostOfReward", 0);
         }
     }
     return 0;
